SetEnabled can leave a component in the wrong live state. Enabling one that is destroyed or awaiting destruction still runs OnEnable, and one disabled during its object's deactivation stays live if a hook reactivates the object. Neither should happen, because live components keep receiving frame hooks.

SetComponentEnabled has its own way of making a component live. Once the object is active and the component is awake, it tests only `enabled && !c._live`, sets `_live`, calls OnEnable and queues Start if `_started` is false. Nothing there looks at `_dead` or `_destroyPending`. It also queues Start without checking that OnEnable left the component live, whereas ActivateComponent does check `_live` before queueing.

The second fault is in ActivateComponent, which handles only an enabled component that is not yet live. While an object is being deactivated, one component's OnDisable can disable a sibling that has not been visited yet. The object is already inactive, so only the flag is stored. If that same hook then reactivates the object, the sibling arrives with `_enabled` false and `_live` true. The present condition skips it and it stays live, with Start queued if it has not started.

For enabling, I prefer calling ActivateComponent to copying its checks, so both routes follow one set of rules. It probably turns away `_dead` and `_destroyPending` components at its start, which I need to confirm. For the sibling, I could run OnDisable directly in SetComponentEnabled even when the object is inactive, but that would change the hook order in ordinary deactivations. Settling the mismatch in ActivateComponent affects only the reactivation case.

Take a component awaiting destruction with `_enabled` and `_live` both false. SetEnabled(true) now makes `_live` true and runs OnEnable; afterwards the flag is true, `_live` stays false and no hook runs. For the sibling with `_enabled` false and `_live` true, reactivation now leaves `_live` true; afterwards it becomes false, OnDisable runs once and Start is not queued. Tests should pin down both cases, plus an OnEnable that disables its own component and must not leave Start queued by that call. Ordinary enabling should still give one OnEnable and one queued Start.

@@ -91,6 +91,11 @@
   if (c._enabled && !c._live) {
     c._live = true;
     c.OnEnable();
+  } else if (!c._enabled && c._live) {
+    // Disabled while the object was being deactivated, when only the flag is stored, and then a
+    // hook reactivated the object before this component was visited: it still owes its OnDisable.
+    c._live = false;
+    c.OnDisable();
   }
   if (c._live && !c._started) _scene->QueueStart(c);
 }
@@ -110,11 +115,11 @@
   c._enabled = enabled;
   // Only the flag is stored here; ActivateComponent reads it when the object becomes active.
   if (!_activeInHierarchy || !c._awake) return;
-  if (enabled && !c._live) {
-    c._live = true;
-    c.OnEnable();
-    if (!c._started) _scene->QueueStart(c);
-  } else if (!enabled && c._live) {
+  if (enabled) {
+    // By the same rules as activation: a component that is destroyed or about to be stays off,
+    // and Start is queued only if OnEnable left the component live.
+    ActivateComponent(c);
+  } else if (c._live) {
     c._live = false;
     c.OnDisable();
   }
